The move tests have no case for an index that has already been moved from and is moved again before anything is added to it. At that point it has no entries to hand over, yet the header's promises still apply: no allocation, and empty, usable indexes afterwards. Please cover both move construction and move assignment from such an index, including assignment onto a filled index.

The private slots of TestMove include moveAssignment, selfMoveChangesNothing and movedFromIndexesShareNothingWritten. None of them is named for a source that is itself already moved from. The neighbouring cases probably add entries to such an index before moving it again, which gives it a tree of its own and turns it back into an ordinary source. The header says that an index moved from reads an empty tree shared by all such indexes until an addition gives it its own. Moving in that state is therefore a distinct path: the source has no tree of its own to hand over.

That path can go wrong in ways that a normal move does not reveal. A move constructor might allocate a fresh tree for the new index because the source has none to give. A move assignment might exchange the two trees, so that the source ends up with the target's old entries. Treating the shared tree as something to take and later free would be worse still. The documentation rules all of these out, because moving allocates nothing, assignment frees the target's old tree, and the source stays valid and empty.

I put both forms in one new slot, since they start from the same state. A source gets 20 entries and gives them to a holder. The emptied source then constructs one index and is next assigned onto another that holds 300 entries. A data table with an extra row would fit less well, because the assignment needs a filled target and the construction does not. I do not compare tree addresses here, because allocation counts and visible contents already express the promise without depending on how the empty state is represented.

For the construction, the test expects an allocation difference of 0 and an unchanged heap::liveBlocks. For the assignment, the live block count is taken before the target exists, is checked to have grown once the target holds its 300 entries, and must return to the earlier value after the move. With the slots as they are, a move assignment that swapped trees could leave 300 entries in the emptied source without any slot dedicated to noticing it. With the new slot, the block comparison fails first, as the old nodes are still alive. A constructor that allocated even one block would give a difference of 1 instead of 0.

The order of the final checks matters. checkEmptyAndUsable expects an empty index and then fills it, so running it on the source, the constructed index and the assigned index in turn also shows that filling one does not leak entries into the next. The holder must still answer with its original map at the end. Outside the inner scope, liveIndexes() and heap::liveBlocks have to be back at their starting values, which catches a leaked tree or a miscounted index. The index itself needs no change, since these expectations follow from what its header already documents.

@@ -50,6 +50,7 @@
     void moveAssignment();
     void selfMoveChangesNothing();
     void movedFromIndexesShareNothingWritten();
+    void movingAnIndexMovedFrom();
 };
 
 // What every later index shares is made before any count: the empty tree
@@ -179,5 +180,39 @@
     QCOMPARE(heap::liveBlocks, blocksBefore);
 }
 
+// An index moved from and not filled since has no tree of its own to give:
+// moving it again allocates nothing and leaves both indexes empty.
+void TestMove::movingAnIndexMovedFrom() {
+    const int indexesBefore = liveIndexes();
+    const long blocksBefore = heap::liveBlocks;
+    {
+        ZSpatialIndexPro source;
+        addScattered(source, 20);
+        ZSpatialIndexPro holder(std::move(source));
+        const ResultMap all = everything(holder);
+        const long blocks = heap::liveBlocks;
+
+        const long beforeConstruction = heap::allocations;
+        ZSpatialIndexPro constructed(std::move(source));
+        QCOMPARE(heap::allocations - beforeConstruction, 0L);
+        QCOMPARE(heap::liveBlocks, blocks);
+
+        ZSpatialIndexPro assigned;
+        addScattered(assigned, 300);
+        QVERIFY(heap::liveBlocks > blocks);
+        const long beforeAssignment = heap::allocations;
+        assigned = std::move(source);
+        QCOMPARE(heap::allocations - beforeAssignment, 0L);
+        QCOMPARE(heap::liveBlocks, blocks); // the old tree is freed, not handed over
+
+        checkEmptyAndUsable(source);
+        checkEmptyAndUsable(constructed);
+        checkEmptyAndUsable(assigned);
+        QCOMPARE(everything(holder), all);
+    }
+    QCOMPARE(liveIndexes(), indexesBefore);
+    QCOMPARE(heap::liveBlocks, blocksBefore);
+}
+
 QTEST_APPLESS_MAIN(TestMove)
 #include "tst_move.moc"
